The account error tests check the user's sentence only through a FlowError, although a caller may also ask for the text of a flow refusal or a core refusal directly, or for the number of minutes to wait. The conversions are tested with few samples: one core refusal and a panic from the bindings, and no file-system failure from the shared layer. No test says that the flow's PasswordTooShort and the core's are different errors. Please cover these so that a mix-up between the layers, a lost payload or a rounding slip fails a test that names the broken rule. The program's behaviour stays as it is.

The account flows report a failure as one FlowError, which holds the flow's own refusal, the core's refusal or a fault below both. Code branches on which of the three it is, and the user reads a sentence that message() chooses. The tests therefore have two things to protect, namely the sentence and the layer. At present they do the first through a single entrance and the second with only a few samples.

The loop over the text cases compares message(c.error) with c.text, and c.error is always a FlowError. The header, however, declares three overloads of message(), and the other two take an AccountFlowError and a CoreError. A caller that already holds the inner refusal gets one of those. If the FlowError overload ever handled a case itself instead of passing it on, the direct overload could give another sentence and this loop would still pass.

The rate limit has the same gap. rate_limit_minutes() is public, with a documented contract: whole minutes, rounded up, at least 1. The test sees it only inside a sentence, assuming that message() uses it at all. For 61 seconds the present check expects "2 minuten" in the text and says nothing about what rate_limit_minutes(61) returns. I want both to be stated for the same input.

The conversions are checked in a test called ComparesTheAddressOfAnUnfinishedSignUp, which is about something else. It compares two addresses, then turns to from_shared(), then to from_bindings(), and ends with a panic. When the binding conversion breaks, the name of the failing test points at sign-up addresses. Splitting it by rule makes a failure readable, and it gives the additional samples a natural place.

For the sentences I prefer to extend the existing loop over writing a second table for the direct overloads. A second table would repeat each Dutch sentence, and a change of wording would then have to be made twice. Inside the loop, c.error.flow() and c.error.core() already give the inner refusal when there is one, so I can pass it to message() and compare with the same c.text. A LowerFault has no overload of its own, so nothing further is needed for it.

There is a weak point in that approach. The direct comparison runs only if the accessor returns a non-null pointer, so an accessor that wrongly returned null would skip it silently. That is one reason to check the accessors separately. A small helper, expect_layer(), takes an error and the expected layer and requires that flow(), core() and fault() are set or null accordingly. It checks all three accessors each time, so an error that claims two layers fails as well as one that claims none.

PasswordTooShort is the best example for the layers, because both AccountFlowError::Kind and CoreError::Kind have a case with that name. The user probably reads the same sentence for both, which is right, but it means that comparing text cannot tell them apart. I compare the two FlowError values and expect them to differ. I also check is() with both kinds on both values: the flow's error answers true for the flow's kind and false for the core's, and the core's error answers the other way round. The overloads of is() differ only in the enum type, so this is exactly where a slip would be hard to notice by reading.

For the shared layer, the present lines convert the keychain failure and the missing login. SharedError also has io(), which stands for the file system. It has to arrive as CoreError::storage("io"), since the header promises Storage with its kind. With only the keychain sample, a conversion that always wrote "keychain" would pass, and the user would be told to unlock a system whose disk is full. One more expectation closes that hole.

For refusals that come through the bindings, the present check uses rate_limited(90) alone. That proves that one payload survives. CoreError has six cases with a payload, and from_bindings() is meant to pass the refusal on unchanged. I keep the existing check and loop over the other five payload cases, together with WrongPassword as a case without payload. Each is wrapped in a kern::error::Error, converted, and compared with FlowError(refusal). Because equality includes the payload, a fingerprint or its changed flag that went missing would show up.

For faults of the bindings, the present code samples only core_panic("x"). The other seven kinds of BindingError, from BufferOverflow to UnexpectedStaleHandle, are the more mechanical faults. Today nothing in this test states what UnexpectedStaleHandle becomes. With the new loop it must set fault() and leave core() and flow() null, and message() must give "Er ging iets mis. Probeer het opnieuw.". I build these with BindingError::of(), and the panic keeps its own checks because it carries a message.

I leave the detail string of the LowerFault out of the expectations. The header says only that it is a description for the log, and it does not fix whether it comes from description() or describe(). Pinning one of them would turn a free choice into a rule. The layer and the sentence are what the callers and the user depend on.

The panic deserves one more expectation. The core has a refusal called Internal for an unexpected failure, and a panic is also an unexpected failure inside the core. Somebody could reasonably be tempted to convert one into the other. fault.core() being null already excludes that, but is(CoreKind::Internal) is how a branching caller would ask the question, so I expect it to be false explicitly.

In the rate-limit cases I give each row the expected number beside the expected words, and I add inputs around the limits. 59 seconds is still 1 minute, 119 and 120 are both 2, 121 is 3, and 3600 is 60. The pair 120 and 121 matters because the present rows cross a whole minute only between 60 and 61, where the minimum of 1 is close by and could hide a mistake. The largest std::uint64_t value keeps its row and now also expects 307445734561825861 as a number, which an overflowing addition could not produce.

All of these expectations follow from the declared contracts or from checks that already exist, so the program itself needs no change. No existing check is removed or loosened: the comparisons of addresses, the shared failures, the 90-second refusal and the panic all stay, only under test names that say what they prove. The comment at the top of the file should also mention that the direct overloads are checked, since somebody who rewords a sentence will then see a failure for both entrances.

@@ -2,6 +2,7 @@
  * Tests the Dutch sentence that message() gives for a failure, the rounding of the wait after too
  * many attempts, and the conversion of other layers' failures into a FlowError. Such an error
  * holds a flow error, a refusal by the core or a lower fault, and the text cases cover all three.
+ * A refusal is worded both inside its FlowError and on its own, and both must give one sentence.
  * The sentences are written out in full, so a change of wording has to be made here as well.
  */
 #include "kestrove/appshared/flows/account_text.h"
@@ -17,6 +18,17 @@
 
 using Kind = AccountFlowError::Kind;
 using CoreKind = CoreError::Kind;
+
+// The three things a FlowError can hold.
+enum class Layer { Flow, Core, Fault };
+
+// Expects that the accessor of `layer` gives a value and that the other two give null.
+void expect_layer(const FlowError& error, Layer layer) {
+  SCOPED_TRACE(error.describe());
+  EXPECT_EQ(error.flow() != nullptr, layer == Layer::Flow);
+  EXPECT_EQ(error.core() != nullptr, layer == Layer::Core);
+  EXPECT_EQ(error.fault() != nullptr, layer == Layer::Fault);
+}
 
 TEST(AccountText, WordsEveryError) {
   // The catch-all for a fault and for refusals without a sentence of their own in this table, such
@@ -90,12 +102,21 @@
     // The cases carry no name, so the error's own description marks which one failed.
     SCOPED_TRACE(c.error.describe());
     EXPECT_EQ(message(c.error), c.text);
+    // A caller that holds the refusal itself must read the same sentence. A lower fault has no
+    // overload of its own.
+    if (const auto* refusal = c.error.flow()) {
+      EXPECT_EQ(message(*refusal), c.text);
+    }
+    if (const auto* refusal = c.error.core()) {
+      EXPECT_EQ(message(*refusal), c.text);
+    }
   }
 }
 
 TEST(AccountText, RoundsTheRateLimitUpToWholeMinutes) {
   struct Case {
     std::uint64_t seconds;
+    std::uint64_t minutes;
     std::string wait;
   };
   // Rounding up avoids sending the user back too early: 60 seconds is 1 minute, 61 is 2. Zero
@@ -103,11 +124,21 @@
   // 18446744073709551615, divided by 60 leaves a remainder of 15 and so ends in 861 instead of
   // 860. Computing (seconds + 59) / 60 would wrap around there and give 0.
   const Case cases[] = {
-      {0, "1 minuut"},   {1, "1 minuut"},   {60, "1 minuut"}, {61, "2 minuten"},
-      {900, "15 minuten"}, {std::numeric_limits<std::uint64_t>::max(), "307445734561825861 minuten"},
+      {0, 1, "1 minuut"},
+      {1, 1, "1 minuut"},
+      {59, 1, "1 minuut"},
+      {60, 1, "1 minuut"},
+      {61, 2, "2 minuten"},
+      {119, 2, "2 minuten"},
+      {120, 2, "2 minuten"},
+      {121, 3, "3 minuten"},
+      {900, 15, "15 minuten"},
+      {3600, 60, "60 minuten"},
+      {std::numeric_limits<std::uint64_t>::max(), 307445734561825861, "307445734561825861 minuten"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(rate_limit_minutes(c.seconds), c.minutes);
     EXPECT_EQ(message(FlowError(CoreError::rate_limited(c.seconds))),
               "Er is te vaak geprobeerd. Probeer het over ongeveer " + c.wait + " opnieuw.");
   }
@@ -118,18 +149,68 @@
   EXPECT_NE(AccountFlowError::invitation_used_with_unfinished_sign_up("a@b.nl"),
             AccountFlowError::invitation_used_with_unfinished_sign_up("c@d.nl"));
   EXPECT_EQ(AccountFlowError::of(Kind::NotReady), AccountFlowError::of(Kind::NotReady));
-  // The shared layer's failures arrive as the core's cases.
+}
+
+TEST(FlowErrorTest, TellsTheFlowsRefusalFromTheCores) {
+  // Both layers have a PasswordTooShort with the same sentence, so the text cannot tell them apart.
+  const auto by_flow = FlowError::of(Kind::PasswordTooShort);
+  const auto by_core = FlowError::core(CoreKind::PasswordTooShort);
+  EXPECT_NE(by_flow, by_core);
+  expect_layer(by_flow, Layer::Flow);
+  expect_layer(by_core, Layer::Core);
+  EXPECT_TRUE(by_flow.is(Kind::PasswordTooShort));
+  EXPECT_FALSE(by_flow.is(CoreKind::PasswordTooShort));
+  EXPECT_TRUE(by_core.is(CoreKind::PasswordTooShort));
+  EXPECT_FALSE(by_core.is(Kind::PasswordTooShort));
+}
+
+TEST(FlowErrorTest, TakesSharedFailuresAsTheCoresCases) {
+  // A storage failure keeps its kind, because the user's sentence depends on it.
+  EXPECT_EQ(FlowError::from_shared(SharedError::io()), FlowError(CoreError::storage("io")));
   EXPECT_EQ(FlowError::from_shared(SharedError::keychain()), FlowError(CoreError::storage("keychain")));
   EXPECT_EQ(FlowError::from_shared(SharedError::not_logged_in()), FlowError::core(CoreKind::NotLoggedIn));
-  // The bindings' calls: the core's refusal keeps its case and payload, a fault of the bindings is no refusal.
+}
+
+TEST(FlowErrorTest, KeepsTheCoresRefusalFromTheBindings) {
+  // The core's refusal keeps its case and payload.
   EXPECT_EQ(FlowError::from_bindings(kern::error::Error(CoreError::rate_limited(90))),
             FlowError(CoreError::rate_limited(90)));
+  // The other five cases with a payload, and one without.
+  const CoreError refusals[] = {
+      CoreError::needs_confirmation("ab:cd", true),
+      CoreError::blocked("reden"),
+      CoreError::busy(3),
+      CoreError::storage("io"),
+      CoreError::internal("protocol"),
+      CoreError::of(CoreKind::WrongPassword),
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.describe());
+    EXPECT_EQ(FlowError::from_bindings(kern::error::Error(refusal)), FlowError(refusal));
+  }
+}
+
+TEST(FlowErrorTest, KeepsAFaultOfTheBindingsApartFromRefusals) {
+  using BindingKind = kern::error::BindingError::Kind;
+  const BindingKind kinds[] = {
+      BindingKind::BufferOverflow,           BindingKind::IncompleteData,      BindingKind::UnexpectedOptionalTag,
+      BindingKind::UnexpectedEnumCase,       BindingKind::UnexpectedCallError, BindingKind::UnexpectedStaleHandle,
+      BindingKind::UnexpectedCallStatusCode,
+  };
+  for (const auto kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const auto error = FlowError::from_bindings(kern::error::Error(kern::error::BindingError::of(kind)));
+    expect_layer(error, Layer::Fault);
+    EXPECT_EQ(message(error), "Er ging iets mis. Probeer het opnieuw.");
+  }
   // A panic is neither a refusal by the core nor a flow error, so core() and flow() return null
   // and only fault() is set. Code that reads one of these accessors has to check for null first.
   const auto fault = FlowError::from_bindings(kern::error::Error(kern::error::BindingError::core_panic("x")));
   EXPECT_EQ(fault.core(), nullptr);
   EXPECT_EQ(fault.flow(), nullptr);
   ASSERT_NE(fault.fault(), nullptr);
+  // Nor is it the core's own Internal, which is a refusal.
+  EXPECT_FALSE(fault.is(CoreKind::Internal));
   // The user gets the general sentence; the panic's own text "x" stays out of it.
   EXPECT_EQ(message(fault), "Er ging iets mis. Probeer het opnieuw.");
 }
